A run of printout-render always builds all twelve printouts, even when someone is working on a single template and wants to look at that one again. Let the environment variable PRINTOUT_RENDER_ONLY limit a run to the printouts it names, separated by commas, for example "curePlan,bookings". The run should say that it is limited. A name that matches no printout must be reported on stderr together with the valid names, and must make the run count as failed, so that a typing mistake is noticed. With the variable unset or empty, a run stays as it is today.

`renderAll` walks a braced list of twelve member function pointers and calls each in turn, adding one to `failed` whenever a call returns false. Nothing in that loop can be skipped, and the pointers carry no name by which a user could ask for one of them. Somebody who adjusts the layout of the cure plan therefore waits for the statistics, the monthly lists and the bookings as well, and has to find the relevant messages among those of the other eleven methods.

The need is for a selection, and a selection needs two things that the loop lacks: a name for each printout and a source for the wanted names. For the first, I turn the list of pointers into a small table of `Printout` entries, each with a `name` and the `render` pointer. The table can be a local `static constexpr` array, because the member functions are private and `renderAll` is a member that may take their addresses. Its order is the order of the present list, so an unrestricted run calls the same methods in the same sequence.

For the names I take those of the methods themselves: `curePlan`, `practicePlan` and so on up to `bookings`. Template file names would be the obvious alternative, since the user knows them from the output. But the loop counts one result per method, and a method such as `bookings` probably writes more than one file. Selecting by template would then have to reach into that method too. One name per table entry keeps the selection in the one loop, and the valid names are listed whenever a wrong one is given, so nobody has to look them up in the code.

For the source I use an environment variable. `renderAll` has no parameters, and main constructs the renderer from a context and a folder only, then turns any nonzero result into exit code 1. A new constructor parameter would have to be declared in the header and passed by main before it had any use. A variable read inside `renderAll` gives the option without touching that interface, and the existing caller gets the same behaviour as long as the variable is not set. I keep the variable's name in one constant, `OnlyVariable`, because it is both read and quoted in an error message.

Reading it is one expression: drop the spaces, split at commas, skip empty parts. An unset variable gives an empty string and therefore an empty list. An empty value, a single space or a lone comma does the same. I treat the empty list as "no limit" rather than "render nothing", because an empty variable in a shell usually means that the option is not wanted, and a run that quietly produces nothing would be a poor answer to it.

With `PRINTOUT_RENDER_ONLY` set to "curePlan, bookings", the present code ignores the variable and calls all twelve methods. The new code gets the list `curePlan` and `bookings`, prints "only curePlan, bookings" on stdout after the line with the day, staff, form and user, and calls just those two. The result is 0 if both succeed. Writing the names the other way round changes the "only" line but not the order of rendering, since the loop goes through the table and not through the variable.

A mistyped name needs more care. With "curePlan,booking" a plain filter would render the cure plan, skip everything else and return 0, which looks like full success. So I check each wanted name against the known ones before rendering. Here `booking` is reported on stderr with the twelve valid names, `failed` becomes 1, and `curePlan` is still rendered, in keeping with the rule that one failure does not stop the rest. The result is then at least 1, and main exits with 1. If every name is wrong, no method runs and the result is the number of wrong names.

The comparison is exact, including case, so "CurePlan" is refused with the same message. I prefer that to guessing, because the message already contains the right spelling. The "only" line on stdout covers a different mistake: a variable still exported from an earlier session would otherwise make a later run look complete while most of the PDFs are missing or out of date. When the list is empty that line is not printed, so stdout of an unrestricted run gains nothing.

The check for a usable result in the database stays where it is, ahead of the selection. Without a result, `renderAll` still returns 1 with its present message, whatever the variable holds. The comment above the function has to change, because the returned number now also includes names that match no printout, and the comment at the top of the file should mention the variable, as it speaks of twelve methods called in turn.

A test should pin down four cases. With the variable unset, and again with it set to " , ", all twelve printouts are attempted and no "only" line appears. With one valid name, only that printout's files are written and the result follows from it alone. With one valid and one unknown name, the valid printout is still written, stderr names the unknown one, and the result is nonzero. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Renders printout templates to PDF files from the data in the database, one file per template in
  * the given folder. renderAll first picks a recent result through latestResult and keeps its day,
- * staff, form and user in m_choice. It then calls twelve render methods in turn, and the month,
- * user and staff each of them prints come from that choice. Each method builds its printout's data
+ * staff, form and user in m_choice. It then calls twelve render methods in turn, or only those
+ * named in the environment variable PRINTOUT_RENDER_ONLY, and the month, user and staff each of
+ * them prints come from that choice. Each method builds its printout's data
  * and passes a TrpReport to write, which loads the template, builds the pages and saves the PDF,
  * or reports the reason through fail on stderr.
  */
@@ -40,6 +41,8 @@
 #include "scheduling/BookingListPrint.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,10 @@
     // A newline is appended, and the text is written as UTF-8.
     std::fputs(qUtf8Printable(text + u'\n'), stream);
 }
+
+// The environment variable that limits a run to the printouts it names, separated by commas, such
+// as "curePlan,bookings".
+constexpr char OnlyVariable[] = "PRINTOUT_RENDER_ONLY";
 
 // A few plans or users are enough to look at: each prints alike.
 constexpr int Picked = 5;
@@ -76,7 +83,8 @@
 {}
 
 // Returns 1 when no result exists to choose by. Otherwise it returns the number of printouts that
-// failed, 0 when all were written.
+// failed plus the number of names in OnlyVariable that are no printout's, 0 when all that were
+// wanted were written.
 int PrintoutRenderer::renderAll()
 {
     const std::optional<Choice> choice = latestResult();
@@ -91,14 +99,46 @@
                       .arg(m_choice.staffName)
                       .arg(m_choice.rihaType)
                       .arg(m_choice.cureNo));
+    struct Printout
+    {
+        QStringView name;
+        bool (PrintoutRenderer::*render)();
+    };
+    static constexpr Printout printouts[] = {
+        {u"curePlan", &PrintoutRenderer::curePlan},
+        {u"practicePlan", &PrintoutRenderer::practicePlan},
+        {u"allUsers", &PrintoutRenderer::allUsers},
+        {u"planLimit", &PrintoutRenderer::planLimit},
+        {u"personResults", &PrintoutRenderer::personResults},
+        {u"statistics", &PrintoutRenderer::statistics},
+        {u"monthlyByForm", &PrintoutRenderer::monthlyByForm},
+        {u"monthlyByType", &PrintoutRenderer::monthlyByType},
+        {u"outstanding", &PrintoutRenderer::outstanding},
+        {u"personRecord", &PrintoutRenderer::personRecord},
+        {u"dailyRecord", &PrintoutRenderer::dailyRecord},
+        {u"bookings", &PrintoutRenderer::bookings},
+    };
+    QStringList known;
+    for (const Printout &printout : printouts)
+        known.append(printout.name.toString());
+    // An unset variable, or one without a name in it, gives an empty list, which limits nothing.
+    const QStringList wanted = qEnvironmentVariable(OnlyVariable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (!wanted.isEmpty())
+        print(stdout, QStringLiteral("only %1").arg(wanted.join(QStringLiteral(", "))));
     int failed = 0;
-    // Every printout is attempted, even after an earlier one fails.
-    for (bool (PrintoutRenderer::*render)() :
-         {&PrintoutRenderer::curePlan, &PrintoutRenderer::practicePlan, &PrintoutRenderer::allUsers,
-          &PrintoutRenderer::planLimit, &PrintoutRenderer::personResults, &PrintoutRenderer::statistics,
-          &PrintoutRenderer::monthlyByForm, &PrintoutRenderer::monthlyByType, &PrintoutRenderer::outstanding,
-          &PrintoutRenderer::personRecord, &PrintoutRenderer::dailyRecord, &PrintoutRenderer::bookings}) {
-        if (!(this->*render)())
+    // A mistyped name counts as a failure, so that the run does not pass for a complete one.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            print(stderr, QStringLiteral("printout-render: %1 names %2, which is none of %3")
+                              .arg(QString::fromLatin1(OnlyVariable), name, known.join(QStringLiteral(", "))));
+            ++failed;
+        }
+    }
+    // Every wanted printout is attempted, even after an earlier one fails.
+    for (const Printout &printout : printouts) {
+        if (!wanted.isEmpty() && !wanted.contains(printout.name))
+            continue;
+        if (!(this->*printout.render)())
             ++failed;
     }
     return failed;
